The counting functions here repeat themselves. The steps that surround a count (starting it, checking for an early end, finishing it) are written out twice, once in `supervised` and once in `pi_primesieve`, so a correction to one can miss the other. The functions that go through `supervised` each look up the number of threads themselves, and the slice loop of `pi_primesieve` has separate sieve calls for the last slice and the others. Please state each of these rules in one place. Results, progress reports, exceptions and signatures must stay as they are.

The core of the duplication is the life of a `RunningCount`. `supervised` constructs one, calls `throw_if_ended`, does the work, calls `finish` and returns the result. `pi_primesieve` does the same five things in the same order, with `count_by_slices` as the work. The order matters, because a request to end has to be noticed before the work starts and again after it. A rule of that kind should not depend on two copies staying in step.

The two copies exist because `supervised` combines two decisions. It first asks `hooks_reach_primecount` and runs the count without any `RunningCount` if the answer is no. Only then does it go through the start and finish steps. `pi_primesieve` cannot use it as it stands, for two reasons: it needs no hooks, since it sieves by itself, and it needs access to the `RunningCount` in order to report from its loop. `supervised` gives its callable no such access.

I therefore separate the two decisions. A new template `run_count` owns the life of the `RunningCount` and passes it to the work by reference. `supervised` keeps the hook check and delegates the rest to `run_count`, and `pi_primesieve` calls `run_count` directly. Adding a flag to `supervised` that skips the hook check would also remove the copy, but every reader would then have to work out what the flag means for a function that never enters libprimecount. Two small functions with one job each are easier to follow.

The second repetition is `get_num_threads()`. All nine functions that use `supervised` call it inside their lambda. That is one policy, namely that a count started here runs on the configured number of threads, so it belongs in `supervised`. The lambdas now take `int threads`, and `supervised` supplies the value. The lookup keeps its position in the sequence: it still happens after the hook check and, in the supervised case, after `throw_if_ended`, immediately before the count itself starts.

I considered going further and passing the algorithms as function pointers, so that `pi_meissel` and its neighbours would shrink to a name and an argument. The signatures do not agree well enough for that. `pi_deleglise_rivat` takes no `is_print` argument, `phi` has the extra `a`, and `pi` of text works on `int128_t`. These names are also overloaded, so each pointer would have to be selected by its target type. A lambda with a `threads` parameter covers all nine in the same form, and it leaves the direct calls into libprimecount as direct calls.

The third repetition is in `count_by_slices`. The loop tests `x - low < slice`, and the branch for the last slice has its own call to `primesieve::count_primes` up to `x`, with its own casts and its own addition to `count`. The other branch makes the same call up to `low + slice - 1`. The only real difference is the upper end, so I compute `high` as `low + std::min(slice - 1, x - low)`, sieve once, and return when `high` equals `x`.

The two conditions are equivalent. `high == x` holds exactly when `x - low` is at most `slice - 1`, and for integers that is the same as `x - low < slice`. Overflow needs some thought too, because `x` may be close to the largest `int64_t`. The present code computes `low + slice - 1` only after it knows that the slice fits below `x`. In the new form the amount added to `low` is never more than `x - low`, so `high` cannot exceed `x`. The loop advances `low` by `slice` only when `high` is below `x`, which means that `low + slice` is at most `x`.

As an example, take `x` = 10'000'000'000 and suppose that `slice` is 2'000'000'000. At `low` = 8'000'000'000 the difference `x - low` equals `slice`, so the present test is false and the loop sieves up to 9'999'999'999. The next pass has `low` = 10'000'000'000 and a difference of 0, and it sieves that single number before returning. In the new form `high` is 9'999'999'999 in the first of these passes and 10'000'000'000 in the second, so the intervals are identical. The reports also stay at 0, 20, 40, 60, 80 and 100 percent, because the calls to `report` and `throw_if_ended` at the top of the loop are untouched.

For the delegated counts, take `pi_meissel(1'000'000'000'000)` with `get_num_threads()` returning 8. Today the lambda looks up the 8 and calls `pi_meissel(1'000'000'000'000, 8, false)`. Afterwards `supervised` looks up the 8, hands it to the lambda, and the same three-argument call results. If the hooks do not reach libprimecount, both forms make that call without a `RunningCount` around it.

Return types need some care, because `supervised` deduces its own. Its two return statements must yield the same type, `int64_t` for most callers and `int128_t` for the text overload of `pi`. A small local lambda, `start`, calls the count with the number of threads, and both paths go through it, so the types agree by construction. It captures by reference, which is safe because `run_count` calls the work and returns before anything it refers to goes out of scope.

Exceptions behave as they do now. If the work throws, `finish` is skipped and the `RunningCount` is destroyed as the stack unwinds, whichever function owns it. `pi_primesieve` also keeps its early return of 0 for `x < 2`, which comes before any `RunningCount` is constructed, so a pending request to end cannot turn that 0 into an exception. The probe in the hook check still runs before a real count is constructed, so the two never overlap on that thread.

Nothing outside has to change, since the public signatures keep their form and both templates are local to this source. The comment on `supervised` does need a new text: it currently promises that the count can report and be ended, which does not hold when the hooks fail, and the function now also chooses the number of threads. `std::min` comes from `<algorithm>`, whose `std::max` this function probably uses already for the slice length.

The existing tests already cover much of this: they expect `pi_primesieve(10'000'000'000)` to be 455'052'511 and `pi_primesieve(-1)` to be 0, and they end counts both through the callback and through `set_exitcall`. The point most worth pinning down in addition is the slice boundary. A test could compare `pi_primesieve` with `pi` for an `x` equal to one slice length and for an `x` one less, because those inputs decide between two passes and one. An ended `pi_primesieve` should also still throw from inside its loop, since its `RunningCount` now arrives through `run_count`.

@@ -49,15 +49,25 @@
     return reached;
 }
 
-/** Runs one count that can report and be ended. */
+/** Runs work(running) as one count that can report and be ended, from its start to its last report. */
+template <typename Work>
+auto run_count(Work work) {
+    RunningCount running;
+    running.throw_if_ended();
+    auto result = work(running);
+    running.finish();
+    return result;
+}
+
+/**
+ * Runs count(threads), which calls libprimecount, on `get_num_threads()` threads. It can report and be ended if
+ * primecount's calls arrive at the interposed functions.
+ */
 template <typename Count>
 auto supervised(Count count) {
-    if (!hooks_reach_primecount()) return count();
-    RunningCount running;
-    running.throw_if_ended();
-    auto result = count();
-    running.finish();
-    return result;
+    const auto start = [&] { return count(primecount::get_num_threads()); };
+    if (!hooks_reach_primecount()) return start();
+    return run_count([&](RunningCount&) { return start(); });
 }
 
 /** pi(x) by the sieve alone, in slices that are short, so that the count can stop between them. */
@@ -68,10 +78,9 @@
     for (int64_t low = 0;; low += slice) {
         running.report(100 * static_cast<double>(low) / static_cast<double>(x));
         running.throw_if_ended();
-        if (x - low < slice)
-            return static_cast<int64_t>(count +
-                                        primesieve::count_primes(static_cast<uint64_t>(low), static_cast<uint64_t>(x)));
-        count += primesieve::count_primes(static_cast<uint64_t>(low), static_cast<uint64_t>(low + slice - 1));
+        const int64_t high = low + std::min(slice - 1, x - low);
+        count += primesieve::count_primes(static_cast<uint64_t>(low), static_cast<uint64_t>(high));
+        if (high == x) return static_cast<int64_t>(count);
     }
 }
 
@@ -94,51 +103,47 @@
 // For small x libprimecount reads pi(x) from a table; a negative x is outside of it.
 int64_t pi(int64_t x) {
     if (x < 2) return 0;
-    return supervised([=] { return pi(x, get_num_threads()); });
+    return supervised([=](int threads) { return pi(x, threads); });
 }
 
 // The text is read here because libprimecount 7 wraps modulo 2^128 while it reads, and libprimecount 8 reads no text.
 std::string pi(const std::string& text) {
     const int128_t x = kesh::counting::evaluate(text);
     if (x < 2) return "0";
-    return kesh::counting::to_decimal(supervised([=] { return pi(x, get_num_threads()); }));
+    return kesh::counting::to_decimal(supervised([=](int threads) { return pi(x, threads); }));
 }
 
 int64_t nth_prime(int64_t n) {
-    return supervised([=] { return nth_prime(n, get_num_threads()); });
+    return supervised([=](int threads) { return nth_prime(n, threads); });
 }
 
 int64_t phi(int64_t x, int64_t a) {
-    return supervised([=] { return phi(x, a, get_num_threads(), false); });
+    return supervised([=](int threads) { return phi(x, a, threads, false); });
 }
 
 int64_t pi_meissel(int64_t x) {
-    return supervised([=] { return pi_meissel(x, get_num_threads(), false); });
+    return supervised([=](int threads) { return pi_meissel(x, threads, false); });
 }
 
 int64_t pi_deleglise_rivat(int64_t x) {
-    return supervised([=] { return pi_deleglise_rivat(x, get_num_threads()); });
+    return supervised([=](int threads) { return pi_deleglise_rivat(x, threads); });
 }
 
 int64_t pi_legendre(int64_t x) {
-    return supervised([=] { return pi_legendre(x, get_num_threads(), false); });
+    return supervised([=](int threads) { return pi_legendre(x, threads, false); });
 }
 
 int64_t pi_lehmer(int64_t x) {
-    return supervised([=] { return pi_lehmer(x, get_num_threads(), false); });
+    return supervised([=](int threads) { return pi_lehmer(x, threads, false); });
 }
 
 int64_t pi_lmo(int64_t x) {
-    return supervised([=] { return pi_lmo_parallel(x, get_num_threads(), false); });
+    return supervised([=](int threads) { return pi_lmo_parallel(x, threads, false); });
 }
 
 int64_t pi_primesieve(int64_t x) {
     if (x < 2) return 0;
-    RunningCount running;
-    running.throw_if_ended();
-    const int64_t result = count_by_slices(running, x);
-    running.finish();
-    return result;
+    return run_count([=](RunningCount& running) { return count_by_slices(running, x); });
 }
 
 }  // namespace primecount
